The byte-field map tests miss two faults: a field write that clears neighbouring bits in a byte the field covers, and a byte that lists a field which does not cover it. Both should fail a test, because a wrong byte explanation misleads users.

The loop over `covered` is where a field's bits are checked inside each byte, and it compares `FieldBitsInByte()` with `zeros[offset]` only. That image shows which bits become set when the field's ones go over zeros. It cannot show bits that are wrongly cleared, because they are zero from the start. The counterpart image `ones`, where the field's zeros go over 0xFF, is the one that reveals this, but its bits are not compared here.

Take a four-bit field in the low half of a byte, so its bits are 0x0F. A faulty writer that clears the whole byte before it stores the value leaves 0x0F in `zeros`, and the present check passes. In `ones` the same writer leaves 0x00 where 0xF0 is right. With the new check, `ones[offset] ^ 0xFF` gives 0xFF for the faulty writer, which differs from 0x0F, and 0x0F for a correct one. Any comparison of whole changed bytes probably does not help, since the byte counts as changed in both cases.

The second gap is one of direction. The loop goes from a field to its bytes and asks whether each byte lists the field, so it never visits an offset outside `covered`. If the map also listed `eq_bank[1].Gain[2]` at 0x152, one byte before its first byte 0x153, this loop would not notice. The new test starts from each offset of the EEPROM and requires that `BytesOf()` of every listed field holds that offset exactly once. For the stray entry at 0x152 the count is 0 and the test fails.

I keep this as a separate test because it takes its fields from the map itself and needs no image or description. It compares membership and not order, since the order within a byte is a different matter. Unused bytes simply list no field, so the inner loop has nothing to do there. A map that lists no fields at all would pass without a single comparison, so the test also counts the entries and requires more than zero. Both checks follow from what the headers promise: `WriteFieldBits()` keeps the other bits of the bytes, and `BytesOf()` returns the offsets a field covers.

@@ -148,11 +148,31 @@
         // is 0x150 for eq_bank[1].Gain[2].
         const unsigned block = covered.empty() ? 0 : covered.front() - FieldBlockBytes(*value.path.field).front();
         for (unsigned offset : covered) {
-            EXPECT_EQ(FieldBitsInByte(*value.path.field, offset - block), zeros[offset]) << value.path.Text();
+            const std::uint8_t bits = FieldBitsInByte(*value.path.field, offset - block);
+            EXPECT_EQ(bits, zeros[offset]) << value.path.Text();
+            // The zeros written over 0xFF must clear the field's bits and keep its neighbours',
+            // which the image that began as zeros cannot show.
+            EXPECT_EQ(bits, ones[offset] ^ 0xFF) << value.path.Text();
             const auto paths = PathsAt(map, offset);
             EXPECT_NE(std::find(paths.begin(), paths.end(), value.path.Text()), paths.end()) << value.path.Text();
         }
     }
+}
+
+// The other direction: a byte lists no field that does not cover it.
+TEST(ByteFieldMap, AByteListsOnlyFieldsThatCoverIt)
+{
+    const ImageLayout layout = ChainLayout();
+    const ByteFieldMap map(layout);
+    std::size_t listed = 0;  // a map without any field must not pass
+    for (unsigned offset = 0; offset < layout.romSize; ++offset) {
+        for (const FieldPath& path : map.FieldsAt(offset)) {
+            const std::vector<unsigned> covered = map.BytesOf(path);
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), offset), 1) << path.Text() << " at " << offset;
+            ++listed;
+        }
+    }
+    EXPECT_GT(listed, 0u);
 }
 
 // A digit of a byte picks the fields among its four bits.
